When the server refuses a message edit or deletion, or can't be reached, the feed relies on a chat reload to show the original again. If the connection is down, that reload probably fails too. The feed then keeps the refused text, a tombstone or a gap for a message that still exists. The device knew the original, so a failed edit or deletion, single or in a batch, should show it again in its old place without waiting for the server. The reload must still follow, so that the server can correct it. A message found to be already gone must not come back.

The failure paths here share one strategy: change memory first, and if the request fails, ask the server for the chat again. In `editMessage` the last step before answering is `loadMessages(chatId)`, under a comment that says the server's copy replaces the edited one. In `deleteMessage` the reload runs first, and then `_devolverLoQueSeBorro` brings back the pin and the star. In both functions, putting the message itself back is left entirely to the reload.

That works when the server is reachable and says no. It works badly when the request failed because there is no connection, since the reload goes over the same network and probably fails as well. The user is then told that the action failed while the feed shows it as done. For a deletion it is worse: the star and the pin are put back for a message that is a tombstone or is missing.

The cause is that nothing remembers the message. `LoQueSeBorro` describes itself as what a deletion took away besides the message, and `_borrarEnMemoria` reads only the star flag from the message before dropping or emptying it. `editMessage` writes the new text straight into its own copy. The original is in hand in both places, so keeping it costs one copy for each message while its request is under way.

I put the message back before the reload, not after it. If I did it afterwards, I would have to know whether the reload succeeded, because a message missing from a good answer must stay missing, and the call gives me no result to check. Done before, the order settles the question: the local copy fills the feed at once, and a reload that succeeds probably overwrites it with the server's version. How `loadMessages` merges its page with what is already in memory still has to be checked for messages older than that page. The pin and the star keep their place after the reload, for the reason the present comment gives: the star should land on the message the server returned.

For an edit I keep `original` before the text changes, and a small helper restores only `text` and `edited`. Restoring the whole map would lose whatever reached the message during the request, such as a receipt. The helper acts only if the message isn't deleted and still shows the refused text, which is the same test the preview code above it already applies to `lastMessage`. If a second edit has changed the text meanwhile, the first failure leaves that newer text alone.

As an example, take a message with text "hola" and no `edited` key, edited to "hola a todos" without a connection. Under the present lines, if the reload brings nothing, the feed goes on showing "hola a todos" marked as edited, next to the failure text. Under the new lines the text returns to "hola" and the `edited` key disappears, because a key that the copy lacks is erased instead of being set to null. A full notification follows, since the chat's preview may have gone back too.

A deletion for everyone is similar, because the entry stays in the list. The tombstone overwrites `deleted`, `text`, `type` and `mediaUrl`, so I restore exactly those four keys, and only if the entry still looks like a tombstone. If some other load has already replaced it with a live message, nothing is touched. If the tombstone itself is no longer in the list, something else removed it, and I don't insert a message there.

A deletion for the user alone takes the entry out, so the copy has to be inserted again, and the question is where. An index alone is fragile, because a page of older history can arrive during the request and shift everything. The creation time alone can't order two messages with the same `createdAtMs`. I combine them: the search starts at the remembered index, clamped to the list, steps back past messages created later, and then steps forward past messages created earlier. Where either time is missing the comparison is false, so the index decides.

With messages a, b, c and d created at 1000, 2000, 3000 and 4000, deleting b and c as a batch records index 1 for both, because b has already gone when c is looked up. If both are refused, I restore c first: the list is a, d, and c goes in at index 1. Then b goes in at index 1 as well, and the order is a, b, c, d again. Under the present lines the list stays a, d until a reload succeeds. If two older messages were loaded in front meanwhile, index 1 points at one of them, and the forward step carries c to just before d.

That is why the batch restores in reverse. Forward order would still work here thanks to the times, but without them c would be inserted at index 1, ahead of b. Going backwards undoes the removals in the opposite order, so each recorded index refers to the list it was measured in, even when some of the messages were accepted and stay gone.

The answer that a message no longer exists needs care. In `deleteMessage` a 404 returns before the point where I restore, so that message doesn't come back. In the batch I restore only the ids in `fallidos`, the same list that already decides which pins and stars return. That membership test is now needed twice, so it becomes a local lambda.

For the deletions I raise `avisoMensajes` for the chat instead of a full notification. The 404 branch appears to use this signal for a feed that changed, and `_devolverLoQueSeBorro`, which runs after the reload, probably sends the full notification. It is raised only if the restoration changed something. One consequence in the batch is that refused messages can now be selected again even when the reload brings nothing, because they are in the chat when `mensajeSeleccionable` is asked.

One uncertain case remains. A deletion can succeed on the server while its answer is lost, and then I briefly show a message that is really gone. The reload straight afterwards is what corrects it. I prefer that to the opposite mistake, because hiding a message that the other people still have is harder for the user to notice.

Tests should make both the request and the reload fail, and check the text and the absence of `edited` after an edit, the four keys after a deletion for everyone, and the position after a deletion for the user alone. A batch with two neighbours refused and a third message accepted pins down the order. There should also be a case where the reload succeeds with a different text, to show that the server's version wins, and one where a newer edit survives the failure of an older one. The results and the failure texts are computed as before, so callers of `editMessage`, `deleteMessage` and `eliminarVarios` get the same values for the same server answers.

@@ -1,7 +1,8 @@
 // Editing, deleting and reporting messages, and their receipts. A refused
-// edit or deletion reloads the chat from the server instead of guessing
-// what to put back; a refused deletion also brings back the pin and the
-// star it took away.
+// edit or deletion puts back at once the message as this device remembers
+// it, which is all there is without a connection, and then reloads the chat
+// so that the server can correct it; a refused deletion also brings back
+// the pin and the star it took away.
 
 #include <algorithm>
 #include <memory>
@@ -28,12 +29,68 @@
   message["mediaUrl"] = nullptr;
 }
 
+// Whether the entry still looks the way hacerLapida leaves it.
+bool sigueSiendoLapida(const Json& message) {
+  return json::flag(message, "deleted") && json::text(message, "text").empty();
+}
+
+// Gives one key of the message the value it has in the copy. A key that the copy lacks is taken
+// out, so the message doesn't end up with a null it never had.
+void devolverClave(Json& message, const Json& copia, const std::string& clave) {
+  const Json* antes = json::find(copia, clave);
+  if (antes) {
+    message[clave] = *antes;
+  } else {
+    message.erase(clave);
+  }
+}
+
+// Undoes hacerLapida. Only the keys it wrote are touched: what reached the entry since then, such
+// as a receipt, stays.
+void deshacerLapida(Json& message, const Json& copia) {
+  for (const char* clave : {"deleted", "text", "type", "mediaUrl"}) devolverClave(message, copia, clave);
+}
+
+// Undoes an edit if the message still shows the refused text; a newer edit or a deletion that
+// took its place is left there. Answers whether the message changed.
+bool retirarEdicion(Json& message, const Json& original, const std::string& rechazado) {
+  if (json::flag(message, "deleted") || json::text(message, "text") != rechazado) return false;
+  devolverClave(message, original, "text");
+  devolverClave(message, original, "edited");
+  return true;
+}
+
+// False also when either message has no numeric creation time.
+bool creadoAntes(const Json& uno, const Json& otro) {
+  const Json* primero = json::find(uno, "createdAtMs");
+  const Json* segundo = json::find(otro, "createdAtMs");
+  if (!primero || !primero->is_number() || !segundo || !segundo->is_number()) return false;
+  return primero->get<double>() < segundo->get<double>();
+}
+
+// The index of the message with that id, or the size of the list when it isn't there.
+std::size_t indiceEnLaLista(const Json& lista, const std::string& id) {
+  std::size_t indice = 0;
+  while (indice < lista.size() && json::text(lista[indice], "id") != id) ++indice;
+  return indice;
+}
+
+// Where a message that left the feed goes back. The index it had is only the starting point, as
+// the list may have grown or shrunk meanwhile; the creation times correct it, and between messages
+// of the same moment the index decides.
+std::size_t lugarDeVuelta(const Json& lista, const Json& message, std::size_t indice) {
+  std::size_t lugar = std::min<std::size_t>(indice, lista.size());
+  while (lugar > 0 && creadoAntes(message, lista[lugar - 1])) --lugar;
+  while (lugar < lista.size() && creadoAntes(lista[lugar], message)) ++lugar;
+  return lugar;
+}
+
 std::string siONo(bool valor) { return valor ? "true" : "false"; }
 
 }  // namespace
 
-// What a deletion took away besides the message: the chat's pin and the
-// starred record, so that a refusal can bring them back.
+// What a deletion took away: the message, the chat's pin and the starred
+// record, so that a refusal can bring them back.
 struct WorkspaceController::LoQueSeBorro {
   // Filled only when the deletion was for everyone and this message was the pinned one.
   CambioDeClaves pin;
@@ -43,6 +100,15 @@
   // The star on the message itself, kept apart from destacado because a message can be starred
   // without a record in the list.
   bool marcado = false;
+  // The whole message as it was; empty when it wasn't loaded in the chat.
+  std::optional<Json> copia;
+  // Index in the feed just before the removal; it means something only when copia is set.
+  std::size_t lugar = 0;
+  // True when a tombstone was left in the feed, false when the entry was taken out.
+  bool paraTodos = false;
+
+  // Puts the message back in its chat and answers whether the chat changed.
+  bool reponerMensaje(Json& chat) const;
 };
 
 // Needs the user's own message, already sent, not deleted, and with a numeric creation time; one
@@ -96,6 +162,8 @@
   const std::string chatId = activeChatId;
   std::optional<Json> copia = _mensajeEnMemoria(chatId, messageId);
   if (!copia) co_return std::nullopt;
+  // Kept as it was before the edit, for a refusal.
+  const Json original = *copia;
   (*copia)["text"] = text;
   (*copia)["edited"] = true;
   Json& chat = *_chatPorId(chatId);
@@ -124,14 +192,19 @@
       _persistChat(chatId);
     }
   }
-  // The server's copy of the message replaces the edited one.
-  if (vivo) co_await loadMessages(chatId);
+  if (vivo) {
+    // The old text returns before the reload and doesn't depend on it: without a connection the
+    // reload brings nothing. When it does answer, the server's copy replaces this one.
+    Json* mensaje = _mensajePorId(chatId, messageId);
+    if (mensaje && retirarEdicion(*mensaje, original, text)) notifyListeners();
+    co_await loadMessages(chatId);
+  }
   co_return EjecutorDeAcciones::textoDe(fallo, pedido);
 }
 
 // A message that never reached the server is only taken out of the sending queue. Any other
-// disappears from memory first, and what went with it is kept in quitado until the server has
-// answered.
+// disappears from memory first, and a copy of it is kept in quitado, with what went with it, until
+// the server has answered.
 Task<std::optional<std::string>> WorkspaceController::deleteMessage(std::string messageId, bool paraTodos) {
   const std::string chatId = activeChatId;
   const Json* message = _mensajePorId(chatId, messageId);
@@ -166,8 +239,11 @@
     avisoMensajes.avisar(chatId);
     co_return std::string("Ese mensaje ya no existe");
   }
-  // Reload first, restore after: the star is then put on the message the server returned. The
-  // other way round, the reload could replace the message that had just been starred.
+  // The message goes back before the reload, so it is there even if the reload fails too.
+  Json* chat = _chatPorId(chatId);
+  if (chat && quitado.reponerMensaje(*chat)) avisoMensajes.avisar(chatId);
+  // The pin and the star wait for the reload: the star is then put on the message the server
+  // returned. The other way round, the reload could replace the message that had just been starred.
   co_await loadMessages(chatId);
   if (vivo) _devolverLoQueSeBorro(chatId, messageId, quitado);
   co_return motivoDeBorradoFallido(fallo);
@@ -189,8 +265,12 @@
   _sacarDeDestacados(messageId);
   Json* message = _mensajePorId(chatId, messageId);
   if (!message) return quitado;
-  // Must be read before _quitarDelChat, which leaves this pointer invalid.
+  // All of this must be read before _quitarDelChat, which leaves this pointer invalid, and before
+  // hacerLapida, which empties the message.
   quitado.marcado = esDestacado(*message);
+  quitado.copia.emplace(*message);
+  quitado.lugar = indiceEnLaLista((*_chatPorId(chatId))["messages"], messageId);
+  quitado.paraTodos = paraTodos;
   if (!paraTodos) {
     _quitarDelChat(chatId, {messageId});
     return quitado;
@@ -206,6 +286,27 @@
   return quitado;
 }
 
+// Changes only what the deletion itself left behind. A message that is back already, because the
+// chat was loaded again during the request, is newer than the copy and stays as it is.
+bool WorkspaceController::LoQueSeBorro::reponerMensaje(Json& chat) const {
+  const Json* mensajes = json::find(chat, "messages");
+  if (!copia || !mensajes || !mensajes->is_array()) return false;
+  Json& lista = chat["messages"];
+  const std::size_t indice = indiceEnLaLista(lista, json::text(*copia, "id"));
+  const bool presente = indice < lista.size();
+  if (paraTodos) {
+    // Without its tombstone, something else took the message away and it isn't ours to return.
+    if (!presente || !sigueSiendoLapida(lista[indice])) return false;
+    deshacerLapida(lista[indice], *copia);
+    return true;
+  }
+  if (presente) return false;
+  const std::size_t destino = lugarDeVuelta(lista, *copia, lugar);
+  lista.insert(lista.begin() + static_cast<Json::difference_type>(destino), *copia);
+  return true;
+}
+
+// The pin and the star only; the message itself is put back by reponerMensaje, before the reload.
 void WorkspaceController::_devolverLoQueSeBorro(const std::string& chatId, const std::string& messageId,
                                                const LoQueSeBorro& quitado) {
   _deshacerEnChat(chatId, quitado.pin);
@@ -306,16 +407,28 @@
     avisoMensajes.avisar(chatId);
   }
   if (fallidos->empty()) co_return resultado;
+  const auto rechazado = [&](const Borrado& borrado) {
+    return std::find(fallidos->begin(), fallidos->end(), borrado.id) != fallidos->end();
+  };
+  // The refused messages go back before the reload, as in deleteMessage. The last one removed is
+  // the first to return, because each index was taken with the earlier ones already gone.
+  if (Json* chat = _chatPorId(chatId)) {
+    bool cambio = false;
+    for (auto borrado = borrados->rbegin(); borrado != borrados->rend(); ++borrado) {
+      if (rechazado(*borrado) && borrado->quitado.reponerMensaje(*chat)) cambio = true;
+    }
+    if (cambio) avisoMensajes.avisar(chatId);
+  }
   // One reload serves all the refused messages, and only then are their pins and stars put back.
   co_await loadMessages(chatId);
   if (!vivo) co_return resultado;
   std::vector<std::string> deNuevo;
   for (const Borrado& borrado : *borrados) {
-    if (std::find(fallidos->begin(), fallidos->end(), borrado.id) == fallidos->end()) continue;
+    if (!rechazado(borrado)) continue;
     _devolverLoQueSeBorro(chatId, borrado.id, borrado.quitado);
     const Json* message = _mensajePorId(chatId, borrado.id);
-    // The reload may not have brought the message back, or not in a form that can be selected;
-    // such ids are left out.
+    // The reload may have taken the message away again, or left it in a form that can't be
+    // selected; such ids are left out.
     if (message && mensajeSeleccionable(*message)) deNuevo.push_back(borrado.id);
   }
   // The user sees which messages stayed, if the chat is still the open one.
